When the monkey breaks something, its report gives the seed and the last events, but not where the app was. An event is described only by what it did, so a tap's position says little without the screen it landed on. In a long episode, the line with the start point and window size has also dropped out of the list.

Each event in the report should name the screens showing when it was played, and the slowest event of a run should do the same. The report should also state the current episode's start and window size, however many events ago it began.

The report built by `g_report` consists of the seed, the event index, the text of `log_` and the replay hint. `run` records `e.describe()` for each event, and that covers the input alone: its kind, its position and perhaps the control it aimed at. Random input moves between screens, so someone reading the list has to guess which screen an event was played on, or replay the run to find out.

The second gap comes from the size of the log. `EventLog` keeps 20 entries, and the episode line goes into the same log as the events. Suppose an episode begins at event #250 and something breaks at #312. The log then holds #293 to #312, and the line giving the start point and the window size is gone. Those two facts are the context in which all 20 remaining events have to be read, because positions are in window coordinates.

For the screens I use `walker_.showing()`, which already supplies the names that `countVisits` counts. A small helper, `onScreens`, appends them in brackets, and `run` calls it once per event, before the event is played. That moment matters: asking afterwards would name the screen the event led to, and a crash or a hang would leave no chance to ask at all. The report itself must not call `showing()`, because the watchdog builds it on its own thread and a fatal signal can build it halfway through a change of screen. A string recorded beforehand avoids both problems.

As an example, take an event whose description is `tap at 100,200`, played while `showing()` returns `MainBodyView` and `drawer`. Today the log entry is that description and nothing more. With the helper it becomes `tap at 100,200 [MainBodyView, drawer]`. If `showing()` returns an empty list, the description stays as it was, without empty brackets. The same string goes into `slowestEvent`, so a slow event #40 reads `#40 tap at 100,200 [MainBodyView, drawer]`, and a slow screen can be recognised from the figures alone.

For the episode, raising the log's limit would only postpone the loss, and it would make every report longer. I keep the episode line in a second `EventLog`, `g_episode`, which holds one entry at a time. Reusing that class gives me its mutex, which is needed because the watchdog's thread reads the entry while the UI thread owns it. It sits beside `g_running` and `g_report`, which already describe the one run in progress. The line also still goes into `log_`, where it marks the boundary between two episodes, so a short episode shows it twice. I accept that repetition.

There are two lifetime details. `g_episode` is cleared before the window is resized for the next episode and filled once the new size is known, so a crash in between does not blame the previous episode. In that interval the report leaves the episode part out and reads as it does today. The object is also never destroyed, because a sanitizer's death callback can probably still run while the process exits, after static destructors. It stays reachable through the reference, so it should not count as a leak.

In the example of #250 and #312, the report now begins with the seed and the event, then gives `the episode:` with the #250 line, then `the last events:` with #293 to #312, and then the replay hint as before. Replays should not change: `showing()` is const and takes nothing from `generator`, so the random stream is consumed in the same order. The extra call also comes before `began` is taken, so it does not count towards an event's measured time.

A test should play an episode of more than 20 events, provoke a failure and check that the report still contains the episode's start and size. It should also check that an event entry ends with the names `showing()` gave before that event, using one that changes the screen. Any code that compares `slowestEvent` with an exact text would notice the added names; I expect it is only printed, but that has to be checked.

@@ -27,6 +27,19 @@
 // The monkey whose run is in progress, for the crash report.
 const Monkey* g_running = nullptr;
 QString (*g_report)(const Monkey&) = nullptr;
+
+// The episode in progress, one entry at most: in the log of the last events
+// its line is soon pushed out by the events that follow. An EventLog, as the
+// watchdog's thread reads it too; never destroyed, as a report may still be
+// asked for while the process exits.
+EventLog& g_episode = *new EventLog;
+
+// What an event does, with the screens it is played on (the names of
+// ScreenWalker::showing).
+QString onScreens(const QString& what, const QStringList& screens) {
+    if (screens.isEmpty()) return what;
+    return QStringLiteral("%1 [%2]").arg(what, screens.join(QStringLiteral(", ")));
+}
 
 void printCrashReport() {
     if (g_running && g_report) std::fprintf(stderr, "\n%s\n", qPrintable(g_report(*g_running)));
@@ -93,11 +106,14 @@
       }) {
     installCrashReport();
     g_report = [](const Monkey& m) {
-        return QStringLiteral("monkey: seed %1, event #%2 of %3; the last events:\n%4%5")
+        // Between two episodes there is none to tell of.
+        QString episode = g_episode.text();
+        if (!episode.isEmpty()) episode = QStringLiteral("the episode:\n%1").arg(episode);
+        return QStringLiteral("monkey: seed %1, event #%2 of %3; %4the last events:\n%5%6")
             .arg(m.seed_)
             .arg(m.index_)
             .arg(m.events_)
-            .arg(m.log_.text(),
+            .arg(episode, m.log_.text(),
                  replayHint(m.seed_, m.eventsSetting_ ? m.eventsSetting_ : m.events_));
     };
 }
@@ -159,14 +175,18 @@
     for (index_ = 0; index_ < events;) {
         const StartPoint start = starts[std::size_t(figures->episodes) % starts.size()];
         ++figures->episodes;
+        // The episode before is over: what breaks from here on is not its doing.
+        g_episode.clear();
         app_.resize(generator.startSize());
         settle();
         QString failure;
-        log_.record(index_, QStringLiteral("episode %1 from %2 at %3x%4")
-                                .arg(figures->episodes)
-                                .arg(start.describe())
-                                .arg(app_.width())
-                                .arg(app_.height()));
+        const QString episode = QStringLiteral("episode %1 from %2 at %3x%4")
+                                    .arg(figures->episodes)
+                                    .arg(start.describe())
+                                    .arg(app_.width())
+                                    .arg(app_.height());
+        log_.record(index_, episode);
+        g_episode.record(index_, episode);
         const auto walk = std::chrono::steady_clock::now();
         const bool reached = walker_.reach(start, &failure);
         figures->scriptedMs +=
@@ -182,7 +202,10 @@
         for (long k = 0; k < length && index_ < events; ++k, ++index_) {
             const MonkeyEvent e =
                 generator.next(walker_.targets(), app_.size(), openPhotoDialog() != nullptr);
-            log_.record(index_, e.describe());
+            // Named before the event is played: it may leave the screen, or
+            // never return.
+            const QString played = onScreens(e.describe(), walker_.showing());
+            log_.record(index_, played);
             const auto idle =
                 std::chrono::milliseconds(e.kind == MonkeyEvent::Kind::Idle ? e.ms : 0);
             const auto began = std::chrono::steady_clock::now();
@@ -195,7 +218,7 @@
             figures->eventsMs += ms;
             if (ms > figures->slowestMs) {
                 figures->slowestMs = ms;
-                figures->slowestEvent = QStringLiteral("#%1 %2").arg(index_).arg(e.describe());
+                figures->slowestEvent = QStringLiteral("#%1 %2").arg(index_).arg(played);
             }
             countVisits();
             if (const QString broken = walker_.brokenInvariant(); !broken.isEmpty()) {
